MadePict in the CoPi tab decides what to do with a refused number field by hand-counted positions in a list of edits, so inserting or moving a field silently gives the wrong field a message, a "0" or an empty text. The rules for reading a whole number and an axis letter from a text are also written out separately in several places. State each field's treatment together with the field, and state each of those reading rules once. What the user sees, the colours loaded and the description built must stay as they are.

MadePict collects fourteen edits into an array called fields, passes their texts to CoPiReadFields and gets back the index of the first bad one. What happens next depends on two numeric tests on that index. With bad < 4 the field is a count that may deserve a message, and with bad from 5 to 10 the edit is reset to "0" instead of being emptied. The array itself says nothing about either rule. A comment has to explain that the index ranges further down depend on its order.

That is fragile in a quiet way. If somebody inserts an edit before edCOPIdT, edView_MX moves from index 5 to 6 and edCORAtileY from 10 to 11. The code still compiles, but edCORAtileY would then be emptied where it used to be set to "0". Nothing but a careful reading of the comment prevents that mistake.

The second awkwardness is repetition. Reading a whole number takes three steps: trim the text, call ValIntCode and check its code, and refuse a blank text. MadePict does this for the lbNPar caption, where it trims the same substring twice. It does it again for a refused count, and LoadPictColors does it a third time for the colour codes. The forms differ slightly, because LoadPictColors skips the call for a blank text while MadePict makes the call and tests for a blank afterwards. I have to compare them to see that they accept the same texts.

The axis letter has the same problem on a smaller scale. The expression that turns an empty text into a blank and otherwise takes the first character stands twice in CoPiAxisCounts and twice in MadePict. It is applied to the gxVariGCh cells and to the text of cbParGCh. The proposed counts and the finished description should agree on what an axis letter is, so one definition is safer than four copies.

I put the treatment of a refused field into the table itself. Each entry holds the edit, the text it is reset to, and a mark for the four counts. The order stays exactly the same, because CoPiReadFields depends on it. The index then only selects an entry, and no range test remains. An inserted entry carries its own treatment and does not shift that of its neighbours.

I considered keeping the plain array and naming the bounds with constants. That would make the two conditions easier to read, but the constants would still have to be recounted whenever the list changed. A switch over the names in CoPiFieldNames would avoid counting, but it would repeat all the names in a second place. A table entry next to the edit is the shortest form that removes the dependency.

The order shared with CoPiReadFields cannot be checked completely at compile time, but the length can. CoPiFieldNames is declared with fourteen entries, so I compare its size with that of the table in a static_assert. A field added on one side alone then stops the build. Two entries swapped by mistake would still pass, which is why the comment about the shared order stays.

For whole numbers I add a small function in the anonymous namespace that returns false for a blank or unreadable text and otherwise fills in the number. It returns before calling ValIntCode when the trimmed text is empty. For the two uses in MadePict this changes nothing in the outcome, since a blank text is refused there anyway. The header declares no such helper, and it needs no state from the tab, so a free function fits better than a member.

Take edCOPInX holding "0" while the other fields are good. CoPiReadFields refuses counts below 1 and answers 0. Today bad < 4 holds, the text reads as a number, the message from CoPiCountMessage(0) is shown, the edit gets the focus and "0" stays in it. With the table, the entry is marked as a count and the text reads as a number, so the same message, focus and text result. If the edit holds "abc" instead, both forms skip the message, empty the edit and focus it.

For a field that is not a count, take edCORAgapX holding "abc" with everything before it good, which gives index 7. The present range test resets it to "0", and its table entry says "0" too. A bad text in edCOPIBlur gives index 12, lies outside the range and is emptied, which matches its entry. edCOPIdT at index 4 is the easy one to get wrong, because it lies between the two ranges: it is no count and it is emptied, so its entry has an empty reset text and no mark.

The caption of lbNPar keeps its own rule. A caption shorter than three characters means one quantity, so "N=" still gives S.NPar equal to 1. "N=3" gives 3. With "N= " the remainder is a blank, so the caption becomes "N=?", ngStoPar gets the focus and nothing is built, both before and after. CoPiAxisCounts reads the same caption through ValIntOr0, which turns an unreadable text into a number instead of refusing it, judging by its name. I leave that call alone, since unifying it would change the proposed counts.

In LoadPictColors the distinction between a blank and a zero must survive. A stored "0" is a valid code and sets black, while a blank or unreadable value leaves the label's colour as it is. The shared function reports success separately from the value, so "0" returns true with the number 0 and an empty text returns false. A function that returned 0 for a failure would lose exactly this difference, and every missing colour key would paint its label black.

FocusByProgram stays in MadePict, and I do not move it into a helper. The helpers only read texts, and the decision to show a message, reset an edit or move the focus remains visible where the build gives up. That also keeps the order of effects: the message comes first and the focus afterwards. Callers of MadePict still get a null pointer for a refused field, and its signature is unchanged.

A test should pin the treatment for each position, since that is what the table now states. It should put a bad text into each of the fourteen edits in turn and expect "0" for the two view sizes, the two gaps and the two tiles, and an empty text for the rest. A "0" in each of the four counts should keep its text. Two more cases are worth having: a "clBk" of "0" against an empty one, and an empty cbParGCh, which must give a blank StokesAxis. All of these should hold before the change as well as after it.

@@ -59,6 +59,26 @@
 
 // The edit the user types in, also when its change kept while a job ran acts at the job's end.
 bool Focused(const QWidget* W) { return jobgate::UsersChange(W); }
+
+// The axis letter of a grid cell or of the quantities' box; an empty text is no axis, a blank.
+char AxisLetter(const std::string& T) { return T.empty() ? ' ' : T[0]; }
+
+// A whole number from a text with blanks around it allowed. False when the text is blank or is no
+// number; N is of use only after true, so that a valid 0 differs from a missing number.
+bool ReadWhole(const std::string& Text, int32_t& N) {
+  const std::string t = TrimSp(Text);
+  if (t.empty()) return false;
+  int32_t code = 0;
+  N = ValIntCode(t, code);
+  return code == 0;
+}
+
+// A number edit that MadePict reads, with what becomes of it when its text is refused.
+struct TCoPiField {
+  platform::TEdit* E;
+  const char* Reset;     // the text put in place of one that is no number
+  bool IsCount = false;  // a number below 1 keeps its text and gets a message
+};
 
 // A text key sets its edit only when it holds a value.
 void FromKey(TTunes* T, const char* Key, platform::TEdit* E) {
@@ -315,8 +335,7 @@
   const int ck = Col(ngVARICORA, "gxVariKey"), cn = Col(ngVARICORA, "gxVariN"),
             cg = Col(ngVARICORA, "gxVariGCh");
   for (int r = 0; r < ngVARICORA->RowCount(); ++r) {
-    const std::string g = CellText(ngVARICORA, cg, r);
-    const char a = g.empty() ? ' ' : g[0];
+    const char a = AxisLetter(CellText(ngVARICORA, cg, r));
     if (a == ' ') continue;
     // The letter goes back into the variator's record, so that the next FillCoPiGrids shows it
     // again.
@@ -328,8 +347,7 @@
   // and a caption of two characters or fewer counts as 1. It comes after the keys, so its count
   // wins when a key has the same axis letter.
   const std::string np = lbNPar->Caption();
-  const std::string ax = cbParGCh->Text();
-  put(ax.empty() ? ' ' : ax[0], ValIntOr0(np.size() > 2 ? np.substr(2) : "1"));
+  put(AxisLetter(cbParGCh->Text()), ValIntOr0(np.size() > 2 ? np.substr(2) : "1"));
   edCOPInX_P->SetText(IntStr(nx));
   edCOPInY_P->SetText(IntStr(ny));
   edCORA_NX->SetText(IntStr(nx));
@@ -451,11 +469,9 @@
     QWidget* L;
   } keys[] = {{"clBk", lbColorBk}, {"clNet", lbColorNet}, {"clMain", lbColorMain}};
   for (const auto& k : keys) {
-    int32_t code = 0;
-    const std::string v = TrimSp(T->Get(k.Key));
-    const int32_t c = v.empty() ? 0 : ValIntCode(v, code);
+    int32_t c = 0;
     // Blank or unreadable codes leave the label's colour alone; 0 is a valid code and sets black.
-    if (!v.empty() && code == 0) SetLabelColor(k.L, static_cast<uint32_t>(c));
+    if (ReadWhole(T->Get(k.Key), c)) SetLabelColor(k.L, static_cast<uint32_t>(c));
   }
 }
 
@@ -469,40 +485,32 @@
   const std::string np = lbNPar->Caption();
   if (np.size() < 3) {
     S.NPar = 1;
-  } else {
-    int32_t code = 0;
-    S.NPar = ValIntCode(TrimSp(np.substr(2)), code);
-    if (code != 0 || TrimSp(np.substr(2)).empty()) {
-      lbNPar->SetCaption("N=?");
-      FocusByProgram(ngStoPar);
-      return nullptr;
-    }
+  } else if (!ReadWhole(np.substr(2), S.NPar)) {
+    lbNPar->SetCaption("N=?");
+    FocusByProgram(ngStoPar);
+    return nullptr;
   }
   // The order is shared with CoPiReadFields, which answers with the index of a bad field or a
-  // negative number. The index ranges below depend on it: 0 to 3 are the counts, 5 to 10 the view
-  // size, gaps and tiles.
-  platform::TEdit* fields[] = {edCOPInX,   edCOPInY,    edCOPInC,    edCOPInT,    edCOPIdT,
-                               edView_MX,  edView_MY,   edCORAgapX,  edCORAgapY,  edCORAtileX,
-                               edCORAtileY, edCORAdLMax, edCOPIBlur, edCORAdI};
+  // negative number. What becomes of a refused field stands in its own entry.
+  const TCoPiField fields[] = {
+      {edCOPInX, "", true}, {edCOPInY, "", true}, {edCOPInC, "", true}, {edCOPInT, "", true},
+      {edCOPIdT, ""},       {edView_MX, "0"},     {edView_MY, "0"},     {edCORAgapX, "0"},
+      {edCORAgapY, "0"},    {edCORAtileX, "0"},   {edCORAtileY, "0"},   {edCORAdLMax, ""},
+      {edCOPIBlur, ""},     {edCORAdI, ""}};
+  static_assert(std::size(fields) == std::size(CoPiFieldNames), "one edit per field name");
   std::vector<std::string> texts;
-  for (platform::TEdit* E : fields) texts.push_back(E->Text());
+  for (const TCoPiField& F : fields) texts.push_back(F.E->Text());
   const int32_t bad = CoPiReadFields(texts, S);
   if (bad >= 0) {
-    platform::TEdit* E = fields[bad];
-    // A count that is a number but was refused, such as 0, keeps its text and gets a message; one
-    // that is no number falls through and is emptied.
-    if (bad < 4) {
-      int32_t code = 0;
-      ValIntCode(TrimSp(E->Text()), code);
-      // a count below 1: the frame count divides by the counts' product
-      if (code == 0 && !TrimSp(E->Text()).empty()) {
-        WARNAbs(CoPiCountMessage(bad));
-        FocusByProgram(E);
-        return nullptr;
-      }
-    }
-    E->SetText(bad >= 5 && bad <= 10 ? "0" : "");
-    FocusByProgram(E);
+    const TCoPiField& F = fields[bad];
+    int32_t n = 0;
+    // A count that is a number but was refused is below 1 (the frame count divides by the counts'
+    // product): it keeps its text and gets a message. Any other refused text is replaced.
+    if (F.IsCount && ReadWhole(F.E->Text(), n))
+      WARNAbs(CoPiCountMessage(bad));
+    else
+      F.E->SetText(F.Reset);
+    FocusByProgram(F.E);
     return nullptr;
   }
   if (S.DI == 0) {
@@ -513,13 +521,11 @@
   S.Scale = sbView_O->Down() ? 'O' : sbView_M->Down() ? 'M' : sbView_P->Down() ? 'P' : 'O';
   const int ck = Col(ngVARICORA, "gxVariKey"), cg = Col(ngVARICORA, "gxVariGCh");
   for (int r = 0; r < ngVARICORA->RowCount(); ++r) {
-    const std::string g = CellText(ngVARICORA, cg, r);
-    S.Rows.push_back({CellText(ngVARICORA, ck, r), g.empty() ? ' ' : g[0]});
+    S.Rows.push_back({CellText(ngVARICORA, ck, r), AxisLetter(CellText(ngVARICORA, cg, r))});
   }
   const int par = Col(ngStoPar, "GxParam");
   for (int r = 0; r < ngStoPar->RowCount(); ++r) S.StoPar.push_back(CellText(ngStoPar, par, r));
-  const std::string ax = cbParGCh->Text();
-  S.StokesAxis = ax.empty() ? ' ' : ax[0];
+  S.StokesAxis = AxisLetter(cbParGCh->Text());
   S.ColBk = LabelColor(lbColorBk);
   S.ColNet = LabelColor(lbColorNet);
   S.ColMain = LabelColor(lbColorMain);
